When a reader gives a wrong answer about a task during the bench, nothing tells which changes its session files went through. SessionsWriter removes, shortens, rewrites and replaces files, rewrites titles and settles everything without a word, so the cause has to be guessed. With BENCH_LOG_WRITER set in the environment, it should print a line on standard error for each of these changes, and for a step's append to an empty session file, with the path and the state before and after. Other appends made by steps stay unreported. Without the variable, nothing is printed. The files written for a given seed must not change.

The writer exists to do awkward things to files while something else reads them. changeFile picks one of four outcomes and calls remove, shorten, rewrite or replace; writeTitles does similar things to the title index; settle brings everything to a state with one right answer. None of these places says what it chose. If a reader ends up with a wrong answer, I have the final files and nothing about how they came to be.

That history matters because of how files can mislead a reader. WrittenFile carries isAmbiguous for a file that was changed elsewhere than at its end and kept its inode. settle replaces such files, so after settle the evidence is gone: an ambiguous file has a new inode and new content. A fault in how a reader handles shortening or rewriting is therefore hard to tell from a fault in how it handles replacement.

Take a session file of 5000 bytes with no unfinished line, not ambiguous. changeFile draws 1 from random_.below(4), and random_.below(5001) then gives 1200. Today the file shrinks to 1200 bytes and no trace remains. With BENCH_LOG_WRITER set, the new code prints "writer: ", the path, and then ": shorten, size 5000 -> 1200, unfinished 0 -> 0, ambiguous no -> yes". The last "yes" assumes that shorten sets isAmbiguous, which is probably so given the comment on that field; the line prints whatever the field holds.

Now take settle on a file that is ambiguous and has 40 bytes left in rest. Today it is replaced, finishLine runs, and in three cases out of four a token count is appended, all silently. Under the new code the action starts as "settle" and gains ", replace". If rest is still not empty after the replacement, it also gains ", finish line". With a drawn value of 150000 it ends with ", token count 150000", which is the number a reader should find at the end of that file.

The state before a change has to be captured before the call, because the WrittenFiles functions update the WrittenFile in place. ChangeReport does this in its constructor: it keeps a reference to the file and copies the size, the length of rest and isAmbiguous. Its print function then reads the current values through the reference. I do not copy the whole WrittenFile, because rest can be a large part of a long record and the copy would be made even when nothing is printed.

The alternative is to report inside WrittenFiles, where every operation passes. That would lose the intent, though: WrittenFiles cannot know that a replacement belongs to settle, or which token count or title a piece of text holds. The writer knows those things at the point where it draws them, so the report belongs here. It also needs no new member, since each report lives only as long as the function or loop pass that creates it.

Appends need restraint. The file's opening comment says that a step usually appends a record, so a line for each append would bury the rare changes I am after. appendRecord therefore reports only when the file's size is zero before the call. That covers the moment when a removed file starts to fill again, and also the first append to a file that was shortened to nothing or rewritten with empty content. I call the action "append to empty file", because it does not prove that the file was missing.

The most important constraint is the random sequence. Random gives the same sequence for the same seed, so a run can be repeated, and a log is worth much less if switching it on changes what the writer does. Every draw therefore stays where it is and happens whether or not the variable is set. In settle the token count moves into a local variable, but it is still drawn after oneIn(4) and only when that draw allows it. In writeTitles the task is likewise drawn once, before the append.

The output is opt-in because this is a bench. Printing while readers are being measured could disturb the measurement, and extra text on standard error could surprise whoever runs it. isReporting reads the variable once and keeps the result in a static local, whose initialisation is safe across threads. When the variable is not set, print returns before it builds the line. What remains is copying three small values, one size comparison per append and a few short action strings in changeFile, appendRecord, writeTitles and settle.

Standard error is the right stream, since results of a bench most likely go to standard output and should stay clean there. I build the full line, including its line feed, and pass it to a single fputs call. If readers or other parts of the program print from other threads, their text should then fall between the lines of the writer and not inside them. Standard error is also normally unbuffered, so a later abort should not swallow lines that were already reported.

There is a limit here. WrittenFiles ends the process when an operation fails, and the report comes after the operation, so the failing change itself gets no line. Reporting beforehand would cover that case but would lose the resulting size and ambiguity, which are what I need for a wrong answer. I prefer the state after the change, and the last line printed still shows where the writer was shortly before the failure.

Titles need one more detail than sizes. An append names the task that was renamed, so the line says "append Renamed for" and the identifier. For a rewrite or a replacement, the numbers in the titles come from lastNumber_, so right after the call that member holds the number in the last task's title. Printing it lets me compare what a reader shows with what was written, and settle does the same for its final replacement of the index.

Some edge cases come out naturally. Shortening can draw the full size, as the comment in changeFile says; the line then shows the same size on both sides, which explains why a reader noticed nothing. An empty file that settle neither replaces nor gives a token count still gets a plain "settle" line, so a settle always covers every session file and the index. Setting the variable to an empty value counts as set, because only its presence is checked.

A test should pin down two things. First, two writers with the same seed, one run with the variable and one without, must leave identical files, since that protects the random sequence. The two runs need separate processes, because the variable is read only once. Second, a settle with the variable set should print one line per session file and one for the title index, and the token counts in those lines should match the last records of the files concerned. Without the variable, standard error should stay empty.

@@ -4,8 +4,13 @@
  * in pieces, and now and then removes, shortens, rewrites or replaces the file, or rewrites the
  * titles. Records come from the records helpers, with message text cut from a shared filler.
  * settle finishes every partial line and replaces files that a reader may have misread.
+ * With BENCH_LOG_WRITER set in the environment, every change is told on standard error, except a
+ * step's append to a session file that already holds something.
  */
 #include "bench/SessionsWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/records.h"
 
@@ -33,6 +38,49 @@
     // gives npos and the whole filler is returned.
     return std::string_view(filler).substr(0, filler.find(' ', bytes));
 }
+
+/// Whether the environment asks for reports. Any value counts, an empty one too.
+bool isReporting() {
+    static const bool isSet = std::getenv("BENCH_LOG_WRITER") != nullptr;
+    return isSet;
+}
+
+std::string yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+/// Remembers the state of a file before a change, and prints it beside the state after the change.
+/// It draws no random numbers, so a seed gives the same files with and without reports.
+class ChangeReport {
+public:
+    /// To be made before the change. The file must outlive the report.
+    explicit ChangeReport(const WrittenFile& file)
+        : file_(file),
+          sizeBefore_(file.size),
+          restBefore_(file.rest.size()),
+          wasAmbiguous_(file.isAmbiguous) {}
+
+    /// To be called after the change. Example of a line, after its path:
+    /// ": shorten, size 5000 -> 1200, unfinished 0 -> 0, ambiguous no -> yes".
+    void print(const std::string& action) const {
+        if (!isReporting()) {
+            return;
+        }
+        const std::string line =
+            "writer: " + file_.path + ": " + action + ", size " + std::to_string(sizeBefore_) +
+            " -> " + std::to_string(file_.size) + ", unfinished " + std::to_string(restBefore_) +
+            " -> " + std::to_string(file_.rest.size()) + ", ambiguous " + yesOrNo(wasAmbiguous_) +
+            " -> " + yesOrNo(file_.isAmbiguous) + '\n';
+        // One call for the whole line, so that output of other threads does not land inside it.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const WrittenFile& file_;
+    const std::uint64_t sizeBefore_;
+    const std::size_t restBefore_;
+    const bool wasAmbiguous_;
+};
 
 }  // namespace
 
@@ -69,28 +117,40 @@
 }
 
 void SessionsWriter::changeFile(WrittenFile& file) {
+    const ChangeReport report(file);
     // Four equal outcomes. After a removal the size is zero, and the next append creates the file
     // and its folder again.
     switch (random_.below(4)) {
         case 0:
             files_.remove(file);
+            report.print("remove");
             break;
         case 1:
             // From 0 to the full size; the full size leaves the file as it is.
             files_.shorten(file, random_.below(file.size + 1));
+            report.print("shorten");
             break;
         case 2:
             files_.rewrite(file, someRecords());
+            report.print("rewrite");
             break;
         default:
             files_.replace(file, someRecords());
+            report.print("replace");
     }
 }
 
 void SessionsWriter::appendRecord(WrittenFile& file) {
+    const ChangeReport report(file);
+    const bool wasEmpty = file.size == 0;
     // While a line is unfinished, appendInPieces ignores the line it is given, so no new record is
     // drawn.
     files_.appendInPieces(file, file.rest.empty() ? record() : "", random_);
+    // Most steps come here, and a line for each would bury the rare changes. An empty file is worth
+    // one, as it may have been removed before.
+    if (wasEmpty) {
+        report.print("append to empty file");
+    }
 }
 
 std::string SessionsWriter::record() {
@@ -141,15 +201,22 @@
 }
 
 void SessionsWriter::writeTitles() {
+    const ChangeReport report(titleIndex_);
+    // After a call of titles, lastNumber_ is the number in the title of the last task.
     switch (random_.below(3)) {
-        case 0:
-            files_.append(titleIndex_, records::title(tasks_[random_.below(kTasks)], "Renamed"));
-            break;
+        case 0: {
+            const std::string& task = tasks_[random_.below(kTasks)];
+            files_.append(titleIndex_, records::title(task, "Renamed"));
+            report.print("append Renamed for " + task);
+            break;
+        }
         case 1:
             files_.rewrite(titleIndex_, titles());
+            report.print("rewrite, last title Task " + std::to_string(lastNumber_));
             break;
         default:
             files_.replace(titleIndex_, titles());
+            report.print("replace, last title Task " + std::to_string(lastNumber_));
     }
 }
 
@@ -165,16 +232,27 @@
 
 void SessionsWriter::settle() {
     for (WrittenFile& file : sessions_) {
+        const ChangeReport report(file);
+        std::string action = "settle";
         // A replaced file gets a new inode, which readers cannot mistake for the one they misread;
         // then the unfinished rest is written, and three files in four end with a complete token
         // count.
         if (file.isAmbiguous) {
             files_.replace(file, someRecords());
+            action += ", replace";
+        }
+        if (!file.rest.empty()) {
+            action += ", finish line";
         }
         files_.finishLine(file);
         if (!random_.oneIn(4)) {
-            files_.append(file, records::tokenCount(std::to_string(random_.below(272'000))));
-        }
-    }
+            const std::string tokens = std::to_string(random_.below(272'000));
+            files_.append(file, records::tokenCount(tokens));
+            action += ", token count " + tokens;
+        }
+        report.print(action);
+    }
+    const ChangeReport report(titleIndex_);
     files_.replace(titleIndex_, titles());
-}
+    report.print("settle, replace, last title Task " + std::to_string(lastNumber_));
+}
